The test for a peer that never answers checks the result alone. A call that gives up at once would therefore pass, and negative timeouts, which its comment mentions, are not tried. The tests should show that such calls wait about the shortest timeout. They should also show that a slow reply succeeds within a longer timeout, and that after one that misses a shorter timeout the next call works on a new connection.

APeerThatNeverAnswersTimesOut says in its comment that 0 and below mean the shortest timeout, not none and not an endless one. The loop only tries 1 and 0, and it only compares the result with kTimeout. With seconds = 0, an invoke that returned kTimeout after a few microseconds would satisfy that check just as well as one that waited a second. So the "not none" half of the comment is not tested, and "below" is not tried at all. An endless wait would show up only as a hanging test.

YolCdr::invoke documents param6 as clamped to [1, 60] seconds, with the whole call finishing within that time, give or take 20 ms. I therefore add -1 to the loop and measure the time around each send with steady_clock. For 1, 0 and -1 the measured wait must be at least 900 ms and less than 5000 ms. The lower bound leaves more room than the documented 20 ms. The upper bound is loose on purpose, because a loaded machine may wake the caller late. It still catches a value that ends up clamped to the long end. An immediate kTimeout for 0 passes the present loop, but with a measured wait of 0 ms it fails the new lower bound.

I also create the SilentPeer inside the loop. It never accepts, so every timed-out call probably leaves a connection in its backlog, and I do not know how many fit there. With a fresh peer for each value, the third call does not depend on that limit.

A silent peer cannot show that a larger param6 really buys more time for a reply. For that I use a ScriptedPeer that sleeps 1500 ms before it answers the first request on its first connection, and answers everything else at once. With a timeout of 3 the call must give kOk, and the follow-up must find the same connection, so connections() is 1. With a timeout of 1 the call must give kTimeout, the follow-up must give kOk, and connections() must be 2. That second case pins the documented promise that a timed-out connection is dropped. If it were kept, the follow-up would go out at about 1 s and meet the old reply at about 1.5 s, which carries the wrong request id. Since the peer serves each connection on its own thread, the sleep does not hold up the follow-up on the new one.

I considered a further row in a table of scripted answers, but such a row would need its own timeout as well as its own script. A separate test keeps the two timeouts next to each other against the same delay. I leave the upper clamp of 60 alone, because a test of it would have to wait a whole minute. The cost is a few more seconds of run time: one for the extra silent call, and roughly three for the slow replies, including the wait for the sleeping peer thread to finish. No new include is needed, because this file already uses chrono and thread.

@@ -65,11 +65,17 @@
 }
 
 TEST_F(InvokeTest, APeerThatNeverAnswersTimesOut) {
-  bustest::SilentPeer silent;
-  useEndpoint("corbaloc::127.0.0.1:" + std::to_string(silent.port()) + "/YolBus");
   // 0 and below mean the shortest timeout, not none and not an endless one.
-  for (int seconds : {1, 0}) {
+  for (int seconds : {1, 0, -1}) {
+    bustest::SilentPeer silent;
+    useEndpoint("corbaloc::127.0.0.1:" + std::to_string(silent.port()) + "/YolBus");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(1, "x", 83031, seconds), oxilbus::invokeresult::kTimeout) << seconds;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(waited, 900) << seconds;
+    EXPECT_LT(waited, 5000) << seconds;
   }
 }
 
@@ -240,6 +246,32 @@
   }
 }
 
+// A reply that takes 1.5 s is in time for a caller that waits 3 s and too
+// late for one that waits 1 s. After the late one the next call goes on a new
+// connection, so it never meets the reply to the call before it.
+TEST_F(InvokeTest, ASlowReplyCountsOnlyWithinTheCallersTimeout) {
+  const struct {
+    int seconds;
+    long result;
+    int connectionsAfterFollowUp;
+  } cases[] = {
+      {3, oxilbus::invokeresult::kOk, 1},
+      {1, oxilbus::invokeresult::kTimeout, 2},
+  };
+  for (const auto& c : cases) {
+    bustest::ScriptedPeer peer([](const SeenRequest& r) {
+      if (r.connection == 0 && r.index == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      }
+      return Answer{bustest::giopReply(r.id, 0, r.littleEndian)};
+    });
+    useEndpoint(peer.endpoint());
+    EXPECT_EQ(send(1, "slow", 83031, c.seconds), c.result) << "timeout " << c.seconds;
+    EXPECT_EQ(send(2, "follow-up"), oxilbus::invokeresult::kOk) << "timeout " << c.seconds;
+    EXPECT_EQ(peer.connections(), c.connectionsAfterFollowUp) << "timeout " << c.seconds;
+  }
+}
+
 // A peer that closes a kept connection between two calls, in order or with
 // a reset: the next call finds out by the send or by the close and goes on a
 // new connection. (It waits until the peer has closed: a request that meets
